Scenarios can only half set up and check the data an add-on stores. A script can read a project entry's bytes but not its version, and it has no means of writing or removing an entry or of finding out which ones exist. It also cannot make or recognise data written on a Mac. Scripts should be able to do all this through wox.set_project_data and wox.project_data_names, with wox.userdata and wox.project_data also giving the version and platform. Separately, wox.set_userdata with an invalid version must leave the element's data unchanged.

The host keeps one kind of record, StoredData, for both element user data and project module data. It has three fields: a version, a platform sign and the bytes. The bindings treat the two uses unequally. L_UserData returns the hex text and the version, L_ProjectData returns the hex text alone, and neither returns the platform sign. On the writing side, L_SetUserData always stores GS_WIN_PLATFORM_SIGN, and the table of bindings has project_data but no counterpart that writes.

This matters because an add-on has to decide what to do with data it finds. Data with an older version or data from a big-endian writer needs its own handling, and a scenario is the natural place to test that. Today a script cannot prepare a project entry directly, and it cannot give an element data with the Mac sign. It also cannot assert that the add-on saved its project data with the version it should.

There is a plain fault in L_SetUserData as well. Its comment explains that the hex is decoded into a local string so that bad hex raises its error before the element is touched. The version does not get the same care: luaL_optinteger runs after hasUserData and userData.bytes have already been assigned. A version that is not a number therefore raises a Lua error when half of the write is done.

Take an element whose user data is the byte FF with version 7, and a script that calls wox.set_userdata(g, "3A", "x") inside a pcall. Under the present lines the bytes become 3A, then luaL_optinteger rejects "x", and the element is left with the new byte under the old version 7. With the new lines the same call raises the same kind of argument error, but the element still holds FF with version 7.

I fix this by reading the whole record before storing any of it. CheckStoredData takes the index of the hex argument, reads the version and the platform from the two arguments after it, and returns a complete StoredData. L_SetUserData assigns that result to e.userData and only then sets hasUserData. Since the function call has to finish before the assignment can begin, an error in any argument leaves the element alone.

Simply moving the luaL_optinteger call up a few lines would cure the fault, but the project data setter needs exactly the same argument handling. Two copies would soon drift apart, as the two readers already have. A shared reader of arguments and a shared PushStoredData for results keep both kinds of data in step, which suits the model, where they are one type.

For the platform I want names in scripts, because "mac" says more than 19789. PlatformNames maps "win" and "mac" to the two signs the host defines. A missing or nil platform means Windows, so a call to wox.set_userdata with two or three arguments stores the same sign as it does now. An unknown name is an argument error, because a misspelt platform that silently became Windows would make a scenario test the wrong thing.

A stored record could also carry a sign that is neither of the two, perhaps from a project file. PushStoredData returns such a sign as a number, and CheckPlatform accepts a number in the range of int16_t. The alternative is to report it as nil, but that would hide the difference and turn it into Windows when written back. Numbers outside the 16-bit range are refused, since the cast would otherwise store a different sign from the one the script gave.

The order of results matches the order of arguments on purpose. A script can write wox.set_project_data("B", wox.project_data("A")) and get a full copy. If "A" does not exist, the reader returns a single nil, which the setter takes as a request to remove "B". The same pattern works with wox.userdata and wox.set_userdata, and there it changes one outcome: a copy of Mac data now keeps the Mac sign, where today it turns into Windows data.

As a second example, suppose the project holds an entry "A" with the bytes 01 02, version 3 and the Mac sign. Today wox.project_data("A") returns just "0102". With the new lines it returns "0102", 3 and "mac". A script that assigns the result to one variable or compares it with == still sees only the hex text, because Lua drops the extra values there. Only code that collects every result, such as a table constructor, notices the longer list.

L_ProjectData also asks for the map through Application::Get(), although it only reads. The model's rule is that the writable map makes an open undo step keep every entry, and that readers go through Application::View(). I switch the lookup to View(), and the new listing of names uses it too. The setter goes through StoreModuleData and EraseModuleData, which concern one entry, so it has no reason to take the writable map.

The setter needs an explicit name, because writing to a default entry by accident would be hard to spot. Removal needs an explicit nil as the second argument. If the argument is left out altogether, lua_isnil is false and CheckStoredData raises an error, so a forgotten argument does not delete anything. Like wox.set_userdata, this writes the model directly and opens no undo step, which is right for preparing a situation but would be wrong for imitating a user's edit.

wox.project_data_names returns an array of the entry names in the order of the map, which is sorted by name. That makes it easy to check that an add-on leaves no stray entries behind, and the order does not depend on when entries were written. Registrars from other files extend the same table after these functions are set, so I still have to check that none of them already uses either new name, since a later definition would replace mine.

A test should pin down the failed write first: user data with a known version, a pcall with a bad version, and then the old bytes and version read back. The same test with a bad platform name belongs beside it. Further cases should cover a project entry written with version and platform "mac" and read back in full, the default of version 0 and "win", removal with nil, the sorted names, and a copy through the nested call. An odd sign such as 5 should come back as the number 5.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,62 @@
     return true;
 }
 
+// The names scripts use for the platform that wrote stored data.
+const std::map<std::string, int16_t>& PlatformNames()
+{
+    static const std::map<std::string, int16_t> m = {
+        {"win", GS_WIN_PLATFORM_SIGN},
+        {"mac", GS_MAC_PLATFORM_SIGN},
+    };
+    return m;
+}
+
+// Pushes hex text, version and platform, in the order CheckStoredData reads them, so that a
+// script can hand the results of a reader straight to a setter. A sign without a name is pushed
+// as its number.
+int PushStoredData(lua_State* L, const StoredData& data)
+{
+    lua_pushstring(L, BytesToHex(data.bytes).c_str());
+    lua_pushinteger(L, data.version);
+    for (const auto& [name, sign] : PlatformNames()) {
+        if (sign == data.platformSign) {
+            lua_pushstring(L, name.c_str());
+            return 3;
+        }
+    }
+    lua_pushinteger(L, data.platformSign);
+    return 3;
+}
+
+// A platform name or the number of a sign; Windows when the argument is missing or nil.
+int16_t CheckPlatform(lua_State* L, int arg)
+{
+    if (lua_isnoneornil(L, arg))
+        return GS_WIN_PLATFORM_SIGN;
+    if (lua_type(L, arg) == LUA_TNUMBER) {
+        lua_Integer sign = lua_tointeger(L, arg);
+        if (sign < INT16_MIN || sign > INT16_MAX)
+            luaL_argerror(L, arg, "not a 16-bit platform sign");
+        return int16_t(sign);
+    }
+    auto it = PlatformNames().find(luaL_checkstring(L, arg));
+    if (it == PlatformNames().end())
+        luaL_argerror(L, arg, "platform is neither 'win' nor 'mac'");
+    return it->second;
+}
+
+// Reads hex text at arg, then an optional version and an optional platform. Any wrong argument
+// raises its error here, before the caller has stored anything.
+StoredData CheckStoredData(lua_State* L, int arg)
+{
+    StoredData data;
+    if (!FromHex(luaL_checkstring(L, arg), data.bytes))
+        luaL_argerror(L, arg, "not hex text");
+    data.version = int32_t(luaL_optinteger(L, arg + 1, 0));
+    data.platformSign = CheckPlatform(L, arg + 2);
+    return data;
+}
+
 int L_NewProject(lua_State*)
 {
     Application::Get().NewProject();
@@ -139,9 +196,7 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_pushstring(L, BytesToHex(e.userData.bytes).c_str());
-    lua_pushinteger(L, e.userData.version);
-    return 2;
+    return PushStoredData(L, e.userData);
 }
 
 int L_SetUserData(lua_State* L)
@@ -152,27 +207,47 @@
         e.userData = StoredData();
         return 0;
     }
-    std::string bytes;
-    // Decoding into a local string first means that bad hex raises its error before the element is
-    // touched.
-    if (!FromHex(luaL_checkstring(L, 2), bytes))
-        return luaL_argerror(L, 2, "not hex text");
+    // The arguments are all read before the assignment, so a wrong one raises its error while the
+    // element is still untouched.
+    e.userData = CheckStoredData(L, 2);
     e.hasUserData = true;
-    e.userData.bytes = bytes;
-    e.userData.version = int32_t(luaL_optinteger(L, 3, 0));
-    e.userData.platformSign = GS_WIN_PLATFORM_SIGN;
     return 0;
 }
 
 int L_ProjectData(lua_State* L)
 {
-    auto& md = Application::Get().ModuleData();
+    const auto& md = Application::View().ModuleData();
     auto it = md.find(luaL_optstring(L, 1, ""));
     if (it == md.end()) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pushstring(L, BytesToHex(it->second.bytes).c_str());
+    return PushStoredData(L, it->second);
+}
+
+int L_SetProjectData(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    // Only an explicit nil removes the entry; a missing argument is an error like any other text
+    // that is not there.
+    if (lua_isnil(L, 2)) {
+        Application::Get().EraseModuleData(name);
+        return 0;
+    }
+    StoredData data = CheckStoredData(L, 2);
+    Application::Get().StoreModuleData(name, data);
+    return 0;
+}
+
+// The names come sorted, as the map keeps them.
+int L_ProjectDataNames(lua_State* L)
+{
+    lua_newtable(L);
+    int i = 1;
+    for (const auto& entry : Application::View().ModuleData()) {
+        lua_pushstring(L, entry.first.c_str());
+        lua_rawseti(L, -2, i++);
+    }
     return 1;
 }
 
@@ -257,6 +332,7 @@
         {"new_project", L_NewProject}, {"place", L_Place},           {"elements", L_Elements},
         {"delete", L_Delete},          {"index", L_Index},
         {"userdata", L_UserData},      {"set_userdata", L_SetUserData}, {"project_data", L_ProjectData},
+        {"set_project_data", L_SetProjectData}, {"project_data_names", L_ProjectDataNames},
         {"dump", L_Dump},              {"fail", L_Fail},             {"check", L_Check},
         {"out_dir", L_OutDir},         {"config_dir", L_ConfigDir},  {nullptr, nullptr},
     };
